The cache command tests mostly scan an unchanged tree with an unchanged database, so a cache that gave stale answers could pass. Please cover a file whose content changes length, a file added later, a database that newly lists a cached file, a command-line scan that fills the cache itself, and `--no-cache` neither filling the cache nor replacing its last scan. Several checks also look at the cached count alone, so a scan that skipped files would pass; they should confirm how many files were checked too. A replaced damaged store should be shown to answer scans again.

A verdict cache can fail in two ways. It can be useless, answering nothing, or it can be wrong, answering for content it never saw. The present cases mostly guard against the first. They fill the cache, scan the same tree with the same database and compare the report with one made under `--no-cache`. When nothing has changed between filling and scanning, a stale answer and a correct one look alike.

The second weakness is in the checks themselves. When the store is untrusted or damaged, the tests look for `"cached": 0,` and for `eicar.com` in the output, and a comment says that the scan reads every file. Nothing there checks that claim. Suppose a scan gave up after the first file and its report held `"checked": 1,` followed by `"cached": 0,` with `eicar.com` listed. Both of those report checks would pass today, although two files were never examined.

The very first test already has the better form: it looks for the checked count and the cached count together, on two adjacent lines of the JSON report. I want that form wherever the JSON scan counts are checked. I put it into one function, `reportsCounts`, which takes the run and both numbers. With the example above, `reportsCounts(run, 3, 0)` looks for `"checked": 3,` followed by `"cached": 0,`, does not find it, and fails.

I considered parsing the report into numbers and comparing those. That would accept a layout that the current substring checks reject, so it would loosen them. Building the exact expected text keeps every present check at least as strict. Returning an `AssertionResult` keeps the failure on the line of the calling test and lets the message carry the whole report and the error output, which the one-line checks after clearing and after restoring the mode do not print today.

The damaged-store test needs some care with the checked count. Its truncated round writes 400 extra files below `many`, so the scan after the truncation has 403 files to check, while the damaged round has 3. The expected count therefore depends on the round. The cached count is 0 in both.

The same test has a comment saying that the new store is filled again, but the only check after it is that a scan prints no warning. That would hold even if the new store never kept an entry. Once the extra files are gone I call `fillCache` and expect 3 checked and 3 cached, which shows that the replacement store takes entries and answers from them. Doing this after the removal keeps the expected number the same in both rounds.

For a changed file I overwrite `eicar.com` with 4000 bytes of noise after filling the cache. This direction is the telling one, because a stale entry would keep reporting a detection that no longer exists. A correct scan exits with `kExitClean` and reports 3 checked and 2 cached. A cache that ignored the change would report 3 cached and exit with `kExitDetected`. The report must also match the one from `--no-cache`, apart from the lines that `withoutElapsed` leaves out.

The new content deliberately has another length. An entry belongs to a file's size and change time, and `fillCache` scans with a clock ten seconds ahead, which bypasses the rule that only settled files are kept. A rewrite of equal length could fall within the same tick of the file system's clock, and then the test would fail now and then for a reason that the program guards against in real use. The jump from 68 to 4000 bytes avoids that.

An added file gets its own test rather than a second step in the previous one. If a slow machine let two seconds pass, an earlier scan could legitimately keep the changed file, and the cached count of a later scan would shift. With a fresh fixture the expectation is firm: after `sub/second.com` is added with the test content, the scan checks 4 files, answers 3 from the cache and names the new file in the text report.

The database case matters most to a user, since a signature update is exactly when old verdicts must not survive. I add `sub/late.com` with noise that the database does not list, fill the cache, and confirm 4 checked and 4 cached with no mention of the file. Then the database gains its checksum under the name `Late-Test-File`. The next scan must report 4 checked and 0 cached and must list the file. After another `fillCache`, all 4 answers come from the cache and the new name is still reported.

That test has to write a second database, and the constructor builds the only one inline from a checksum, a name and the end line. I move this into `writeDatabase`, which takes pairs of content and name. The constructor then asks for the same single entry as before. The end line comes from `SignatureDatabase::kEndLine`, whose value is the same `Selesai:Selesai` text, so the file on disk keeps its content.

`fillCache` calls `RunScan` directly, so a command-line scan that never kept anything could go unnoticed. Showing that it does requires files that have settled, and a change time cannot be set from a test. I therefore wait for `VerdictCache::kSettledNanoseconds`, which is two seconds, plus half a second of margin. The wait makes this one test slow, but the command line has no option for another clock, and using the constant keeps the test right if the period changes.

The same wait serves the `--no-cache` promise. I scan with `--no-cache` first, then normally, then normally again. The cached counts must be 0, 0 and 3. If the first scan had filled the cache, the second would report 3. A separate test checks the other half: after a cached scan of three files, a `--no-cache` scan of four must leave `cache stats` showing 3 entries and a last scan of 3 files, all answered from the cache.

Finally, the JSON form of `cache stats` is only checked after clearing, where it shows 0 entries and a null `lastScan`. A command that always printed those two values would pass. I check it before clearing as well, expecting 3 entries and a `lastScan` that is not null. I leave the inner fields of `lastScan` alone, because their names are not something these tests establish. No program code has to change, since the new expectations follow from the documented behaviour of the cache and its options.

@@ -3,8 +3,10 @@
  * filled cache reports the same results as one that reads every file. "cache stats" and "cache
  * clear" print counts and refuse other arguments. A cache with loose permissions, another owner or
  * damaged contents is skipped or set aside with one warning, and the scan still finds the test
- * file. The fixture writes a one-checksum database and a three-file tree, and fillCache runs
- * RunScan directly with a clock ten seconds ahead.
+ * file. A changed or new file is read while the others are answered from the cache, a changed
+ * database makes the scan read every file, and --no-cache leaves the cache as it is. The fixture
+ * writes a one-checksum database and a three-file tree, and fillCache runs RunScan directly with
+ * a clock ten seconds ahead.
  */
 #include "cache/VerdictCache.h"
 #include "cache/VerdictStore.h"
@@ -18,10 +20,15 @@
 #include "testsupport/SampleFiles.h"
 #include "testsupport/TempDir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using testsupport::CommandRun;
 using testsupport::TempDir;
@@ -34,13 +41,21 @@
     // The database holds a checksum of the EICAR test string. The tree has three files, so each
     // full scan checks 3.
     CacheCommandTest() {
-        writeFile(database, testsupport::databaseText(
-                                {ChecksumText(clsCRC().CalculateBytes(testsupport::eicar())) +
-                                     ":EICAR-Test-File",
-                                 "Selesai:Selesai"}));
+        writeDatabase({{testsupport::eicar(), "EICAR-Test-File"}});
         writeFile(tree.file("eicar.com"), testsupport::eicar());
         writeFile(tree.file("a.txt"), testsupport::noise(4000, 1));
         writeFile(tree.file("sub/b.txt"), testsupport::noise(9000, 2));
+    }
+
+    /// Writes the database: the checksum and the name of each content in `listed`, then the end
+    /// line.
+    void writeDatabase(const std::vector<std::pair<std::string, std::string>>& listed) {
+        std::vector<std::string> lines;
+        for (const auto& [content, name] : listed) {
+            lines.push_back(ChecksumText(clsCRC().CalculateBytes(content)) + ":" + name);
+        }
+        lines.emplace_back(SignatureDatabase::kEndLine);
+        writeFile(database, testsupport::databaseText(lines));
     }
 
     CommandRun kesto(std::vector<std::string> arguments) {
@@ -108,6 +123,19 @@
     return kept;
 }
 
+/// Whether the JSON report of `run` says that `checked` files were checked and that `cached` of
+/// them were answered from the cache.
+::testing::AssertionResult reportsCounts(const CommandRun& run, int checked, int cached) {
+    const std::string counts = "\"checked\": " + std::to_string(checked) +
+                               ",\n  \"cached\": " + std::to_string(cached) + ",";
+    if (run.out.find(counts) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << checked << " checked and " << cached
+                                         << " cached in:\n"
+                                         << run.out << run.err;
+}
+
 } // namespace
 
 TEST_F(CacheCommandTest, ScansAnswerUnchangedFilesFromTheCacheWithTheSameReport) {
@@ -116,11 +144,10 @@
     const CommandRun cached = scan({"--json", tree.path()});
     EXPECT_EQ(cached.code, kExitDetected) << cached.err;
     EXPECT_EQ(cached.err, "");
-    EXPECT_NE(cached.out.find("\"checked\": 3,\n  \"cached\": 3,"), std::string::npos)
-        << cached.out;
+    EXPECT_TRUE(reportsCounts(cached, 3, 3));
     // --no-cache reads every file; apart from timing and the cached count, the report is the same.
     const CommandRun read = scan({"--json", "--no-cache", tree.path()});
-    EXPECT_NE(read.out.find("\"cached\": 0,"), std::string::npos) << read.out;
+    EXPECT_TRUE(reportsCounts(read, 3, 0));
     EXPECT_EQ(withoutElapsed(read.out), withoutElapsed(cached.out));
 
     // The text report is compared the same way, and still names the detected file.
@@ -129,6 +156,73 @@
     EXPECT_EQ(text.code, kExitDetected);
     EXPECT_EQ(withoutElapsed(text.out), withoutElapsed(textRead.out));
     EXPECT_NE(text.out.find("eicar.com: EICAR-Test-File FOUND"), std::string::npos) << text.out;
+}
+
+TEST_F(CacheCommandTest, AChangedFileIsReadAgainAndTheOthersAreNot) {
+    fillCache();
+    // Harmless content of another length takes the place of the detected one, so an answer from
+    // the old entry would report a detection that is gone.
+    writeFile(tree.file("eicar.com"), testsupport::noise(4000, 4));
+    const CommandRun run = scan({"--json", tree.path()});
+    EXPECT_EQ(run.code, kExitClean) << run.out;
+    EXPECT_TRUE(reportsCounts(run, 3, 2));
+    const CommandRun read = scan({"--json", "--no-cache", tree.path()});
+    EXPECT_TRUE(reportsCounts(read, 3, 0));
+    EXPECT_EQ(withoutElapsed(read.out), withoutElapsed(run.out));
+}
+
+TEST_F(CacheCommandTest, ANewFileIsReadBesideTheCachedOnes) {
+    fillCache();
+    writeFile(tree.file("sub/second.com"), testsupport::eicar());
+    const CommandRun run = scan({"--json", tree.path()});
+    EXPECT_EQ(run.code, kExitDetected);
+    EXPECT_TRUE(reportsCounts(run, 4, 3));
+    const CommandRun text = scan({tree.path()});
+    EXPECT_NE(text.out.find("second.com: EICAR-Test-File FOUND"), std::string::npos) << text.out;
+}
+
+TEST_F(CacheCommandTest, AChangedDatabaseMakesTheScanReadEveryFileAgain) {
+    // The cache first learns this file while the database does not list it.
+    const std::string late = testsupport::noise(4000, 3);
+    writeFile(tree.file("sub/late.com"), late);
+    fillCache();
+    const CommandRun before = scan({"--json", tree.path()});
+    EXPECT_TRUE(reportsCounts(before, 4, 4));
+    EXPECT_EQ(before.out.find("late.com"), std::string::npos) << before.out;
+
+    writeDatabase({{testsupport::eicar(), "EICAR-Test-File"}, {late, "Late-Test-File"}});
+    const CommandRun after = scan({"--json", tree.path()});
+    EXPECT_TRUE(reportsCounts(after, 4, 0));
+    EXPECT_NE(after.out.find("late.com"), std::string::npos) << after.out;
+
+    // Filled under the new database, the cache answers again, with the new name.
+    fillCache();
+    EXPECT_TRUE(reportsCounts(scan({"--json", tree.path()}), 4, 4));
+    const CommandRun text = scan({tree.path()});
+    EXPECT_NE(text.out.find("late.com: Late-Test-File FOUND"), std::string::npos) << text.out;
+}
+
+TEST_F(CacheCommandTest, ACommandLineScanFillsTheCacheUnlessToldNotTo) {
+    // A scan by the system's clock keeps only files that have settled, so this test has to wait.
+    std::this_thread::sleep_for(std::chrono::nanoseconds(VerdictCache::kSettledNanoseconds) +
+                                std::chrono::milliseconds(500));
+    EXPECT_TRUE(reportsCounts(scan({"--json", "--no-cache", tree.path()}), 3, 0));
+    // The scan before kept nothing; this one does.
+    EXPECT_TRUE(reportsCounts(scan({"--json", tree.path()}), 3, 0));
+    EXPECT_TRUE(reportsCounts(scan({"--json", tree.path()}), 3, 3));
+}
+
+TEST_F(CacheCommandTest, NoCacheLeavesTheEntriesAndTheLastScanAlone) {
+    fillCache();
+    scan({tree.path()});
+    // A fourth file tells the scan without the cache from the one recorded before it.
+    writeFile(tree.file("sub/new.txt"), testsupport::noise(5000, 5));
+    EXPECT_TRUE(reportsCounts(scan({"--json", "--no-cache", tree.path()}), 4, 0));
+    const CommandRun stats = kesto({"cache", "stats", "--cache-dir", cacheDir});
+    EXPECT_NE(stats.out.find("Entries       : 3\n"), std::string::npos) << stats.out;
+    EXPECT_NE(stats.out.find("Last scan     : 3 file(s) checked, 3 answered from the cache\n"),
+              std::string::npos)
+        << stats.out;
 }
 
 TEST_F(CacheCommandTest, StatsShowTheLastScanAndClearEmptiesTheCache) {
@@ -145,6 +239,11 @@
               std::string::npos)
         << stats.out;
 
+    // The JSON form knows the entries and the last scan too.
+    const CommandRun filled = kesto({"cache", "stats", "--json", "--cache-dir", cacheDir});
+    EXPECT_NE(filled.out.find("\"entries\": 3,"), std::string::npos) << filled.out;
+    EXPECT_EQ(filled.out.find("\"lastScan\": null"), std::string::npos) << filled.out;
+
     const CommandRun cleared = kesto({"cache", "clear", "--cache-dir", cacheDir});
     EXPECT_EQ(cleared.code, kExitClean);
     // clear reports how many entries it removed.
@@ -153,7 +252,7 @@
     EXPECT_NE(json.out.find("\"entries\": 0,"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"lastScan\": null"), std::string::npos) << json.out;
     // After clear, the next scan finds nothing in the cache.
-    EXPECT_NE(scan({"--json", tree.path()}).out.find("\"cached\": 0,"), std::string::npos);
+    EXPECT_TRUE(reportsCounts(scan({"--json", tree.path()}), 3, 0));
 
     // A missing or unknown subcommand, and an extra argument, all give the same error and exit
     // code.
@@ -172,7 +271,7 @@
     ::chmod(storePath().c_str(), 0666);
     const CommandRun run = scan({"--json", tree.path()});
     EXPECT_EQ(run.code, kExitDetected);
-    EXPECT_NE(run.out.find("\"cached\": 0,"), std::string::npos) << run.out;
+    EXPECT_TRUE(reportsCounts(run, 3, 0));
     EXPECT_NE(run.out.find("eicar.com"), std::string::npos);
     // Exactly one warning is printed, and the scan reads every file.
     EXPECT_EQ(run.err, "kesto: cannot use the verdict cache in '" + cacheDir +
@@ -180,7 +279,7 @@
     ::chmod(storePath().c_str(), 0600);
     // The store was left in place, not set aside: with its mode restored, the next scan is
     // answered from the cache again.
-    EXPECT_NE(scan({"--json", tree.path()}).out.find("\"cached\": 3,"), std::string::npos);
+    EXPECT_TRUE(reportsCounts(scan({"--json", tree.path()}), 3, 3));
 }
 
 TEST_F(CacheCommandTest, ACacheOfAnotherUserIsRefused) {
@@ -192,7 +291,7 @@
     ASSERT_EQ(::chown(storePath().c_str(), 12345, 12345), 0);
     CommandRun run = scan({"--json", tree.path()});
     EXPECT_EQ(run.code, kExitDetected);
-    EXPECT_NE(run.out.find("\"cached\": 0,"), std::string::npos) << run.out;
+    EXPECT_TRUE(reportsCounts(run, 3, 0));
     EXPECT_NE(run.err.find("owned by another user; scanning without it"), std::string::npos)
         << run.err;
     // The store is given back to root, the user running the test; then the folder gets another
@@ -223,7 +322,8 @@
         }
         const CommandRun run = scan({"--json", tree.path()});
         EXPECT_EQ(run.code, kExitDetected);
-        EXPECT_NE(run.out.find("\"cached\": 0,"), std::string::npos) << run.out;
+        // The truncated round has its 400 extra files beside the three of the fixture.
+        EXPECT_TRUE(reportsCounts(run, truncate ? 403 : 3, 0));
         EXPECT_NE(run.out.find("eicar.com"), std::string::npos);
         EXPECT_NE(run.err.find("the verdict cache was damaged"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("set aside as 'verdicts.lmdb.damaged' and started anew in '" +
@@ -233,9 +333,13 @@
         // The only newline is the final one, so exactly one warning line was printed.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one warning: " << run.err;
         EXPECT_TRUE(std::filesystem::exists(storePath() + ".damaged"));
-        // The new store works: no second warning, and it is filled again.
+        // The new store works: there is no second warning.
         EXPECT_EQ(scan({tree.path()}).err, "");
-        // Removing the extra files gives the next round the original three-file tree again.
+        // Removing the extra files leaves the original three-file tree again, here and for the
+        // next round.
         std::filesystem::remove_all(tree.file("many"));
-    }
-}
+        // The new store can be filled, and then answers for every file.
+        fillCache();
+        EXPECT_TRUE(reportsCounts(scan({"--json", tree.path()}), 3, 3));
+    }
+}
